The menu sections date test picks only an end date through the calendar, so a start date button that opens on the wrong day, changes the end date or is not saved would go unnoticed. Extend the test to pick a start date: which day the picker opens on, what the buttons show, reloading the row over an unsaved pick, and what the update stores.

The date test installs a stand-in for the calendar dialog that records the preset day in `presetado`, selects 15 June 2030 and accepts. After the save it checks that column 6, the end date, holds that day and that the weekday mask is 31. The comment above the handler says as much: the day clicked becomes the end date. `Menu` also has a slot for `pushButton_inicio` and a separate `dataInicio`, and nothing in this scenario picks a value for them. A slot that wrote its result into the wrong member would still pass.

The stand-in itself is the first obstacle, because its day is fixed. Clicking `pushButton_inicio` with the present handler would choose 15 June 2030 for the start as well, the same day the row already stores as its end. A start pick that landed in the end date would then leave the end date looking correct. I therefore keep the day in a local variable, `escolhido`, which the handler captures by reference. It starts at 15 June 2030, so the existing end date steps get the same answer as before, and it changes to 10 March 2020 for the new steps. I considered a second `setTratador` call, but it would repeat the whole handler to change one date. A separate test would also have to rebuild a row that this one already has, with an end date and weekdays that differ from the initial ones.

The new steps continue from the saved row, whose end is 15/06/2030 and whose mask is 31. Loading it should show 01/01/2017 on the start button, and the picker should open on that same day. After the pick, the start button should read 10/03/2020 and the end button should still read 15/06/2030. If the slot changed the end date instead, the end button would read 10/03/2020 and the comparison would fail at once. Checking `presetado` also matters: it still holds 31 December 2050 from the earlier picks, so only a start picker opened on the right day makes it 1 January 2017.

Loading the row again before saving should drop the unsaved pick and bring back 01/01/2017, the same rule the test applies to the end date. The second pick is then saved. Column 5 should hold local midnight of 10 March 2020, while column 6 keeps 15 June 2030 and the mask stays 31. The row count stays 1, which shows that the save is an update and not a second insert. A last load should show 10/03/2020, so the stored value is also read back into the button.

I choose a start that falls before the stored end, so the case does not depend on how the window treats an inverted period. Cancelling the picker is a separate matter: what the window does with a rejected dialog still has to be checked before a test pins it down. No production code has to change, since the start button probably shares the picker helper `escolherData` with the end button.

@@ -180,14 +180,15 @@
 
         // The picker preset on the shown date; the day clicked becomes the end date.
         QDate presetado;
+        QDate escolhido(2030, 6, 15);
         // Stands in for the calendar dialog. It records the date the picker opened on, then
-        // accepts 15 June 2030.
+        // accepts the day held in escolhido at that moment.
         r.setTratador([&](QWidget *w) {
             auto *c = qobject_cast<Calendario *>(w);
             if (!c)
                 return false;
             presetado = c->selectedDate();
-            c->setSelectedDate(QDate(2030, 6, 15));
+            c->setSelectedDate(escolhido);
             c->accept();
             return true;
         });
@@ -208,6 +209,30 @@
         QCOMPARE(l.at(6).toLongLong(), QDateTime(QDate(2030, 6, 15), QTime(0, 0)).toSecsSinceEpoch());
         QCOMPARE(l.at(7).toInt(), 31);
         QCOMPARE(contar("select count(*) from menu where itemmenu='Datas'"), 1);
+
+        // The start date has its own button: the picker opens on the start date, and the end
+        // date shown stays as it was.
+        auto *inicio = filho<QPushButton>(&m, "pushButton_inicio");
+        escolhido = QDate(2020, 3, 10);
+        clicarLinha(m, "Datas");
+        QCOMPARE(inicio->text(), QStringLiteral("01/01/2017"));
+        clicar(m, "pushButton_inicio");
+        QCOMPARE(presetado, QDate(2017, 1, 1));
+        QCOMPARE(inicio->text(), QStringLiteral("10/03/2020"));
+        QCOMPARE(filho<QPushButton>(&m, "pushButton_final")->text(), QStringLiteral("15/06/2030"));
+        // Loading the row again drops the unsaved start date too.
+        clicarLinha(m, "Datas");
+        QCOMPARE(inicio->text(), QStringLiteral("01/01/2017"));
+        clicar(m, "pushButton_inicio");
+        clicar(m, "pushButton_novo");
+        // Only the start date changes in the row; the end date and the weekdays are kept.
+        l = linha("Datas");
+        QCOMPARE(l.at(5).toLongLong(), QDateTime(QDate(2020, 3, 10), QTime(0, 0)).toSecsSinceEpoch());
+        QCOMPARE(l.at(6).toLongLong(), QDateTime(QDate(2030, 6, 15), QTime(0, 0)).toSecsSinceEpoch());
+        QCOMPARE(l.at(7).toInt(), 31);
+        QCOMPARE(contar("select count(*) from menu where itemmenu='Datas'"), 1);
+        clicarLinha(m, "Datas");
+        QCOMPARE(inicio->text(), QStringLiteral("10/03/2020"));
     }
 
     void listaECliqueNaLinha()
